When an end-to-end check fails, the output says only that, for example, `hasText("x 1,550")` was false or that a tap hit the wrong thing. It does not say what the app had on show at that moment, so finding the cause means running the program again by hand. A failed check in a test that drives the app through this fixture should be followed by the screen and the visible ids, texts and images from the last tree fetched, and by the recent commands and taps sent since. Passing tests should print nothing extra, and existing tests should not need changing.

The tests ask their questions through small queries that return a bool, a string or a JSON value, and the check itself sits in the test. When `EXPECT_TRUE(hasText("x 1,550"))` fails, Google Test can print only the expression and the value false. The tree that produced this answer has been fetched, searched and dropped by then, although it holds exactly what a reader of the failure needs.

`command()` has a good message of its own, but only for a refused or missing reply, where it prints the command and the reply. A reply that is fine but shows the wrong screen passes that check without comment. `tap()` deliberately checks nothing, because a tap that hits nothing can be the expected result, so it leaves no trace either.

The queries cannot record failures themselves. A false answer is often legitimate: the run screen test branches on `if (shown("popupDaily"))`, and there a false is not an error. Only the check in the test knows whether an answer is wrong, so the extra information has to be attached at the moment a check fails, not at the moment a query finds nothing.

Google Test offers a hook for that moment. A listener derived from `EmptyTestEventListener` gets `OnTestPartResult` for each recorded result, including failures from plain `EXPECT_` lines in the test files. The alternative is a `<<` message on each check, which would touch every test and would be forgotten in the next one. Printing from the fixture's `TearDown` would need the class declaration to change, and by then the app has usually moved on from the failing state. I therefore write a file-local `FailureReport` and leave the fixture's interface as it is.

The natural place to collect the data is `command()`. If its reply is an object with a `tree` member, the report keeps that reply and clears its list of commands. Any other command is added to the list as its JSON text. This happens before the `EXPECT_TRUE` in `command()`, so a refused command is already listed when its own failure is reported. A tree request that is refused carries no tree, so it goes into the list like any other command.

`tap()` calls `app_->command` directly, so it has to report for itself. I keep the value it returns, which is still the `hit` field or null, and add a line with both the command and the hit. The tree is older than the tap in that case, and the heading says that the commands came after the last tree, so nobody should mistake the old tree for the state after the tap.

Take `EXPECT_TRUE(hasText("x 1,550"))` when the app actually draws "x 1,500". Under the present lines the output is the expression, "Actual: false" and "Expected: true". With the report, the same failure is followed by the screen name and the visible nodes, among them a line `text "x 1,500"`. The wrong amount is then readable at once, and a missing label would be just as easy to tell apart from it.

Take also `EXPECT_EQ(tap("plusButton"), "popupLoad")` when nothing takes the tap. Today the comparison prints null against popupLoad and nothing more. With the report there is also a line `{"cmd":"tap","id":"plusButton"} hit null`, below the nodes of the last tree if one has been fetched since the program started or the last report was printed. Whatever was sent between that tree and the tap is listed in order.

Stale information would be worse than none, so I clear the report in three situations. `OnTestStart` clears it, so a later test cannot print an earlier test's app. `start()` clears it, since what the previous program showed says nothing about the new one. A printed report is cleared as well, because a second failure from the same tree would only repeat it. A failure with nothing collected since then prints nothing extra.

The output has to stay readable. Nodes that are not marked `shown` are skipped, and so are visible nodes with no non-empty id, text or image, since they would give blank lines. The id can be null, so I fetch each field as JSON and test `is_string()` instead of asking `value()` for a string. A long series of commands without a tree request is limited to the last 20. I walk the tree only when a failure occurs, so a passing query pays for one copy of the reply and nothing else.

Some details concern Google Test itself. It owns an appended listener and deletes it, so the object is created with `new` and never deleted here. A function-local static registers it once, on first use, and `start()` is the usual first use. The listener must not make assertions of its own, so it only prints. I write to standard output because Google Test's own printer uses it too, and the report then follows the failure it belongs to.

`drawn()` and the report both need to turn a reply into a flat list of nodes, so they share `nodesIn()`, which keeps the empty-object default that `drawn()` uses now. Existing tests see the same return values as before. To confirm the report, I would break one text check and one tap check on purpose and read the output: one report per tree, hidden nodes absent, and no output at all from a passing run.

@@ -3,15 +3,94 @@
  * shows. Requests go through app_, so start() or startApp() must come first. command() records a
  * test failure for a refused or missing reply, and most queries build on it; tap() does not,
  * because a tap that hits nothing can be the expected result. The node searches all filter one
- * fresh tree per call, so they see the app as it is at that moment.
+ * fresh tree per call, so they see the app as it is at that moment. command() and tap() also note
+ * what the app last showed and was sent, which is printed after a failed check.
  */
 #include "end_to_end.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <utility>
+
 #include "engine/tree_json.hpp"
 
 namespace e2e {
 
 using nlohmann::json;
+
+namespace {
+
+// Enough to follow how the app got from the last tree to the failure without flooding the output.
+constexpr std::size_t kCommandsKept = 20;
+
+// The nodes in the reply to a tree command, in draw order.
+std::vector<json> nodesIn(const json& reply) {
+  return engine::flattenTree(reply.value("tree", json::object()));
+}
+
+// Prints after a failed check what the app last had on show and what it was sent since. Google
+// Test calls it for the plain checks in the tests too, which know only that a query said false.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override { forget(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    if (!look_.is_null()) printLook();
+    if (!sent_.empty()) {
+      std::cout << "Last commands since that tree, the start or the last report:\n";
+      for (const auto& line : sent_) std::cout << "  " << line << '\n';
+    }
+    std::cout.flush();
+    // A second failure from the same tree would only repeat all this.
+    forget();
+  }
+
+  void sawTree(const json& reply) {
+    look_ = reply;
+    sent_.clear();
+  }
+  void sent(std::string line) {
+    sent_.push_back(std::move(line));
+    if (sent_.size() > kCommandsKept) sent_.pop_front();
+  }
+  void forget() {
+    look_ = nullptr;
+    sent_.clear();
+  }
+
+ private:
+  void printLook() const {
+    std::cout << "On show in the last tree, screen " << look_.value("screen", json()) << ":\n";
+    for (const auto& n : nodesIn(look_)) {
+      if (!n.value("shown", false)) continue;
+      std::string line;
+      for (const char* key : {"id", "text", "image"}) {
+        // Fetched as JSON because an id can be null.
+        const json field = n.value(key, json());
+        if (!field.is_string() || field.get<std::string>().empty()) continue;
+        line += std::string(line.empty() ? "" : ", ") + key + " " + field.dump();
+      }
+      if (!line.empty()) std::cout << "  " << line << '\n';
+    }
+  }
+
+  json look_;  // the whole reply to the last tree command, or null
+  std::deque<std::string> sent_;
+};
+
+FailureReport& failureReport() {
+  // Registered on first use; Google Test owns the listener and deletes it.
+  static FailureReport* const report = [] {
+    auto* listener = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *report;
+}
+
+}  // namespace
 
 std::string EndToEnd::startDemoServer(const std::string& program,
                                       const std::vector<std::string>& extra) {
@@ -26,6 +105,8 @@
   std::vector<std::string> argv{program, "--headless", "--automation", "--data-dir",
                                 (dir() / "app").string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
+  // What the previous program showed says nothing about the new one.
+  failureReport().forget();
   // This destroys the previous program's object, so references returned by earlier calls end here.
   app_ = std::make_unique<DrivenProgram>(argv);
   return *app_;
@@ -41,14 +122,23 @@
 
 json EndToEnd::command(const json& cmd) {
   const json reply = app_->command(cmd);
+  // Noted before the check, so that a refused command is listed under its own failure.
+  if (reply.is_object() && reply.contains("tree")) {
+    failureReport().sawTree(reply);
+  } else {
+    failureReport().sent(cmd.dump());
+  }
   EXPECT_TRUE(reply.is_object() && reply.value("ok", false)) << cmd << " -> " << reply;
   // An empty object lets callers index a failed reply and get null instead of an exception.
   return reply.is_object() ? reply : json::object();
 }
 
 json EndToEnd::tap(const std::string& id) {
-  const json reply = app_->command({{"cmd", "tap"}, {"id", id}});
-  return reply.is_object() ? reply.value("hit", json(nullptr)) : json(nullptr);
+  const json cmd = {{"cmd", "tap"}, {"id", id}};
+  const json reply = app_->command(cmd);
+  json hit = reply.is_object() ? reply.value("hit", json(nullptr)) : json(nullptr);
+  failureReport().sent(cmd.dump() + " hit " + hit.dump());
+  return hit;
 }
 
 void EndToEnd::settle() {
@@ -66,7 +156,7 @@
 }
 
 std::vector<json> EndToEnd::drawn() {
-  return engine::flattenTree(command({{"cmd", "tree"}}).value("tree", json::object()));
+  return nodesIn(command({{"cmd", "tree"}}));
 }
 
 std::vector<json> EndToEnd::shownNodes() {
